SortNameList reads the complete name list from its start again for every single name it writes. With a few names nobody would notice, but the work grows with the square of the list's length, and each reading measures the names and compares them character by character. Long lists should be sorted with far fewer readings. The output must stay exactly as it is today: ascending CompareFolded order, equal names in their original order, at most count names, and a closing empty name. The function should still need no heap memory and have no new way to fail.

SortNameList is a selection sort over a double-null list. Its outer loop runs once per output name, and each round walks names from the first entry to the empty name that ends the list. The walk looks for the smallest name that comes after the one taken last, and the round then copies that one name to out. Everything else the walk learned about the order is thrown away, and this is the root of the cost.

The walk itself is not cheap, because the list has no index. Each step calls strlen to find the next name, and after the first round each name is compared with last before it may also be compared with best. For 200 names and a count of 200 that is 200 walks and 40,000 name visits. Nearly every visit costs at least one CompareFolded call, and many cost two.

The existing comment gives the reason for this shape: equal names keep their order and no scratch memory is needed. I want to keep both properties. The function returns void and cannot report a failure, so a sort that allocates would need an answer for a failed allocation, and the signature has no place for one.

That rules out the obvious alternative, which is to collect a pointer to each name in a vector and call std::stable_sort. It is short and asymptotically better, but it brings in the heap. A merge sort on the text itself does not fit either: names is const, out is the only writable buffer, and merging runs of variable-length names needs a second one.

Inserting each name directly into a sorted out would read names only once. However, finding the place means walking variable-length texts in out, and each insertion moves a stretch of text. That moves the quadratic part somewhere else instead of shrinking it.

So I keep the selection idea and let each walk take more than one name. A small block on the stack holds the smallest names met so far in the current pass, in ascending order, up to kNamesPerPass of them. After the walk the whole block goes to out, and its last name becomes the lower bound for the next pass. With a block of 64, the 200 names need four walks, which write 64, 64, 64 and 8 names, so there are 800 visits instead of 40,000.

A visit can cost more comparisons than before, so I check that the trade holds. One comparison is against last, one is against the block's largest name when the block is full, and std::upper_bound over at most 63 kept names needs at most 6 more. That gives no more than 8 comparisons per visit, or 6,400 for the 200 names, where the present loop needs close to 40,000 at the very least. Shifting entries inside the block moves only pointers and sizes, never the text.

The growth is still quadratic in principle, only divided by the block size. I accept that, because the alternative is memory that grows with the list. A constant of 64 keeps the block to 64 pairs of a pointer and a size, which is a modest stack cost, and any list of fewer than 64 names is finished in a single walk.

Stability needs care, because the present code tracks it with index and lastIndex. All names lie in one buffer, so the address of a name already tells its position, and ComesBefore can compare the text pointers when CompareFolded returns 0. That makes the order total: two different entries never tie. The same function then serves for the lower bound, for the check against a full block and for the binary search, so the three cannot disagree about equal names.

Take the list "b", "A", "a" with a count of 3. Today the first round picks "A", because "a" compares equal and does not replace it; the second picks "a" through its higher index, and the third picks "b". With the block, "b" is kept first, "A" goes before it, and "a" goes between them because its address is higher than that of "A". Both ways give "A", "a", "b" and the closing empty name, but the block needs one walk instead of three.

A count smaller than the list has to keep its meaning too. With the same list and a count of 2, the present rounds write "A" and "a" and stop. The block is therefore limited to the smaller of the names still wanted and kNamesPerPass. It fills with "A" and "b", and when "a" arrives, which comes before "b", it drops "b" and keeps "A" and "a". The output is the same two names.

At the other end, a count larger than the list makes the present loop walk once more, find best still null and break. A block that is not full after a walk already proves that no further names exist, so the loop can write what it has and stop there. A count of 0 or below never enters the loop, as now, and an empty list gives an empty block; in both cases only the final terminator is written. The block's limit is at least 1 whenever it is constructed, so asking a full block for its last name is always valid.

The size of each name, terminator included, is measured once per visit and stored next to the pointer. The walk uses it to step forward and the copy uses it for memcpy, so the separate strlen before copying is no longer needed. The comment in SortNameList has to describe passes and the fixed block instead of claiming that there is no scratch memory. std::min, std::upper_bound and std::move_backward all come from the algorithm header, and the signature stays the same, so callers have nothing to adapt.

The tests in place already run SortNameList over a table of lists, and those expectations should hold unchanged. What deserves pinning down beyond that is the boundary between passes: lists of 64, 65 and 129 names, in descending and in shuffled order, plus a run of names equal up to case that is longer than 64, so that it spans two passes and must still come out in its original order. A count below and a count above the real number of names, each with a list longer than 64, would cover the two ways in which the loop ends.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The most names that SortNameList takes from one pass over its list. They are
+// held on the stack, so this bounds its memory; a longer list takes more passes.
+constexpr int kNamesPerPass = 64;
+
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsFolded(const char* text, const char* pattern, size_t count) {
@@ -18,6 +22,19 @@
     if (text[i] == '\0' || FoldAscii(text[i]) != FoldAscii(pattern[i])) return false;
   }
   return true;
+}
+
+// A name inside a double-null list.
+struct ListedName {
+  const char* text;
+  size_t size;  // in bytes, with the terminator
+};
+
+// Whether a comes before b in the sorted list: by folded name, and equal names
+// by their position. Both lie in the same list, so the addresses tell it.
+bool ComesBefore(const ListedName& a, const ListedName& b) {
+  const int order = catalog_text::CompareFolded(a.text, b.text);
+  return order < 0 || (order == 0 && a.text < b.text);
 }
 
 // A character's value as a digit of a base up to 36; 36 when it is none.
@@ -39,6 +56,40 @@
   if (base != 10) text += 2;
   return base;
 }
+
+// The smallest of the names offered to it, in ascending order: as many as are
+// wanted (at least 1), but no more than kNamesPerPass.
+class SmallestNames {
+ public:
+  explicit SmallestNames(int wanted) : limit_(std::min(wanted, kNamesPerPass)) {}
+
+  // Keeps the name if it is among the smallest so far; a full block drops its
+  // largest name for it.
+  void Offer(const ListedName& name) {
+    if (Full()) {
+      if (!ComesBefore(name, Last())) return;
+      --count_;
+    }
+    ListedName* const stop = names_ + count_;
+    ListedName* const place = std::upper_bound(names_, stop, name, ComesBefore);
+    std::move_backward(place, stop, stop + 1);
+    *place = name;
+    ++count_;
+  }
+
+  bool Full() const { return count_ == limit_; }
+  int Count() const { return count_; }
+  // The largest name kept; only for a block that holds one.
+  const ListedName& Last() const { return names_[count_ - 1]; }
+
+  const ListedName* begin() const { return names_; }
+  const ListedName* end() const { return names_ + count_; }
+
+ private:
+  int limit_;
+  int count_ = 0;
+  ListedName names_[kNamesPerPass];
+};
 
 }  // namespace
 
@@ -85,32 +136,26 @@
 }
 
 void SortNameList(const char* names, int count, char* out) {
-  // Selection by (name, position): each round takes the smallest name that
-  // comes after the one taken last, so equal names keep their order and no
-  // scratch memory is needed.
-  const char* last = nullptr;
-  int lastIndex = -1;
+  // Selection by (name, position) in passes: each pass takes the smallest
+  // names that come after the one taken last, up to kNamesPerPass of them, so
+  // equal names keep their order and a fixed block is all the memory needed.
+  ListedName last{nullptr, 0};
+  int left = count;
   char* write = out;
-  for (int round = 0; round < count; ++round) {
-    const char* best = nullptr;
-    int bestIndex = -1;
-    int index = 0;
-    for (const char* name = names; *name != '\0'; name += strlen(name) + 1, ++index) {
-      if (last != nullptr) {
-        int order = CompareFolded(name, last);
-        if (order < 0 || (order == 0 && index <= lastIndex)) continue;
-      }
-      if (best == nullptr || CompareFolded(name, best) < 0) {
-        best = name;
-        bestIndex = index;
-      }
-    }
-    if (best == nullptr) break;
-    size_t length = strlen(best) + 1;
-    memcpy(write, best, length);
-    write += length;
-    last = best;
-    lastIndex = bestIndex;
+  while (left > 0) {
+    SmallestNames block(left);
+    for (const char* at = names; *at != '\0';) {
+      const ListedName name{at, strlen(at) + 1};
+      at += name.size;
+      if (last.text == nullptr || ComesBefore(last, name)) block.Offer(name);
+    }
+    for (const ListedName& name : block) {
+      memcpy(write, name.text, name.size);
+      write += name.size;
+    }
+    if (!block.Full()) break;  // the list has no more names
+    last = block.Last();
+    left -= block.Count();
   }
   *write = '\0';
 }
